Some checks of the native question form can pass when the form is broken. The rows for Cancel, Escape and the close box expect Cancel, but Cancel is also what comes back when the answer does nothing and the driver has to close the form itself. Several other cases ignore which button was answered. The check that an icon is drawn also counts pixels of the message text. A form that ignores its answer, or draws only one of its two icons, should fail these tests, and a click that is no answer should be shown to leave the question open.

The weakness sits in how Ask reports its result. It initialises result to QuestionButton::Cancel, lets Drive run the form, and returns whatever ShowNativeQuestion gave. Drive has a safety net: when the form is still visible five seconds after the answer ran, it posts WM_CLOSE so that a failing case cannot hang the suite. Closing the form that way answers Cancel, which is the documented meaning of the close box.

So Cancel means two things to a caller of Ask. It can mean that the form understood the answer, or that it ignored the answer and was closed from outside. Three rows of the table, "Cancel", "Escape" and "the close box", expect exactly this value, so they cannot tell the two apart. The rows that expect Yes, No, NoToAll or YesToAll do not have the problem, because the safety net never produces those values.

Take the Escape row with a form that has lost its Escape handling. Under the present lines the key does nothing, five seconds pass, WM_CLOSE arrives, ShowNativeQuestion returns Cancel, and EXPECT_EQ compares Cancel with Cancel. The row passes, only slowly. It should fail, because the behaviour it is named after is gone.

The fix belongs in Ask, since the driver header stays as it is and Ask is where the two meanings merge. I wrap the caller's answer: after it runs, the wrapper waits until the form is no longer visible and records whether that happened. Only then does control go back to Drive. The wrapper runs on the driver thread, and Drive joins that thread before returning, so reading closedByAnswer afterwards is as safe as reading seen is today.

For the return type I choose std::optional<QuestionButton>. It holds the button when the form closed on its answer and is empty otherwise. An empty optional compares unequal to every button, so the table's comparison with c.expected keeps its form and becomes strict. In the Escape example the new result is std::nullopt, which is not equal to Cancel, and the row fails. With a working form the result holds Cancel and the row passes.

I consider putting an EXPECT_TRUE inside Ask instead. It would catch the same failures, but then no test could deliberately show a question that stays open, because Ask itself would fail it. Another way is to measure the elapsed time and treat about five seconds as suspicious, but that only infers what IsWindowVisible says directly. It is also the condition Drive uses for the same decision.

The wait needs a limit. I keep five seconds, the same allowance Drive gives, so a slow machine gets no less time than now. If Ask then left the closing to Drive, an ignored answer would cost a second five seconds. The wrapper therefore posts WM_CLOSE itself once its wait fails, and Drive's own safety net stays behind it.

A question that never comes on screen also gives an empty result, because Drive returns from its thread without calling the answer at all. That is right for the comparisons, but it matters for a test that expects an empty result: it must also assert that seen.form is set, or it would pass with no form at all.

Some callers throw the result away. The question without an owner clicks Cancel and never looks at what came back, and the icon and size cases click "&No" in the same way. A click that misses would go unnoticed there. I make each of them compare the result with the button it clicks, and I mark Ask [[nodiscard]] so that the compiler points out a new caller that forgets.

The icon test has a related false pass. It counts the distinct colours in Seen's corner, up to 64 by 64 pixels from the top left of the client area, and asks for more than two. The layout puts the message to the right of the icon, and with an icon of the usual size the text probably starts before column 64. Smoothed letters alone bring several shades, so the count can exceed two with no icon present.

The other check in that test, more than 100 differing pixels, catches the case where both icons are missing, because the two corners are then equal. It does not catch a form that draws only one of them: the single icon supplies the differing pixels, and the text supplies the colours for the form without an icon. That is the case the colour count is there to stop.

I therefore compare only the pixels left of the text. The text's position is known in screen coordinates, so it has to be converted to client coordinates while the form still exists, and the answer callback is the place for that. The corner is stored row by row, and five buttons in a row make the form wider than 64 pixels, so the column is the index modulo 64. If the text starts at column 52, index 690 is column 50 and is kept, while index 695 is column 55 and is dropped. An area without an icon then holds one background colour, and the check fails as it should.

Narrowing the sample does not weaken the comparison between the two kinds. Both questions have the same caption and message, so the text contributes no difference that the test could rely on. If the text control is missing or the corner is empty, the list of pixels comes out empty, and the existing non-empty and equal-size assertions stop the test before it indexes anything.

Finally, the new distinction needs a test of its own. A click on the message text is real input that answers nothing, so Ask must return an empty result while seen.form is set and seen.text is the message. This pins down both the form, which must not close on such a click, and the helper, which must not report the forced close as Cancel. It takes about five seconds, because it has to wait out the limit, and I accept that for a single case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,15 +20,30 @@
 
 using namespace question_driver;
 
+// The milliseconds the form has to close after its answer, as many as Drive itself allows.
+constexpr int kCloseTimeout = 5000;
+
 // Puts the question up on the calling thread and has `answer` run on Drive's driver thread. Drive
 // joins that thread before it returns, so both the result and `seen` are complete when a caller
 // looks at them.
-QuestionButton Ask(QuestionIcon icon, const Text& text, const Text& caption, HWND owner,
-                   const std::function<void(HWND form)>& answer, Seen& seen) {
+//
+// The result holds a button only when the form closed on `answer`. A form that stays open has to
+// be closed from outside, and ShowNativeQuestion then returns Cancel as it does for a real Cancel;
+// the result is empty in that case, and also when no question came on screen.
+[[nodiscard]] std::optional<QuestionButton> Ask(QuestionIcon icon, const Text& text, const Text& caption, HWND owner,
+                                                const std::function<void(HWND form)>& answer, Seen& seen) {
     QuestionButton result = QuestionButton::Cancel;
+    bool closedByAnswer = false;
+    const auto answerAndWait = [&](HWND form) {
+        answer(form);
+        closedByAnswer = WaitUntil([&] { return !::IsWindowVisible(form); }, kCloseTimeout);
+        // Closed here, so that Drive does not wait for the same form a second time.
+        if (!closedByAnswer) ::PostMessageW(form, WM_CLOSE, 0, 0);
+    };
     // The call blocks in the form until it is answered, which is why the answer has to come from
     // another thread.
-    Drive(caption, owner, [&] { result = ShowNativeQuestion(icon, text, caption, owner); }, answer, seen);
+    Drive(caption, owner, [&] { result = ShowNativeQuestion(icon, text, caption, owner); }, answerAndWait, seen);
+    if (!closedByAnswer) return std::nullopt;
     return result;
 }
 
@@ -36,7 +52,8 @@
 TEST(NativeQuestionForm, EachAnswerIsTheButtonClickedOrKeyPressed) {
     // The two key rows ignore the handle: SendInput goes to whichever window has the focus, so
     // they rely on the pause Drive makes before answering. The close row posts the command that
-    // the window menu would send.
+    // the window menu would send. The rows that expect Cancel rely on Ask's empty result to fail
+    // when the form ignores the answer and has to be closed from outside.
     const struct {
         const char* what;
         std::function<void(HWND)> answer;
@@ -70,6 +87,19 @@
     }
 }
 
+// A click on the message is real input but no answer. The form is closed from outside in the end,
+// and that must not be taken for a Cancel of the user.
+TEST(NativeQuestionForm, StaysOpenOnAClickThatIsNoAnswer) {
+    const auto clickMessage = [](HWND form) {
+        if (HWND message = FindControl(form, L"Static")) ui::test::ClickCenter(message);
+    };
+    Seen seen;
+    EXPECT_FALSE(Ask(QuestionIcon::Error, u"Failed.", u"Error", nullptr, clickMessage, seen).has_value());
+    // The result is empty without a form too, so the form and its message are checked as well.
+    ASSERT_NE(seen.form, nullptr) << "no question on screen";
+    EXPECT_EQ(seen.text, u"Failed.");
+}
+
 // A plain visible window standing in for the wizard.
 struct OwnerWindow {
     OwnerWindow() {
@@ -108,8 +138,9 @@
     // With no owner the reference is the whole primary screen, not the work area without the
     // taskbar: on a screen 1920 wide the centre is expected at 959 to 961.
     Seen alone;
-    Ask(QuestionIcon::Confirmation, u"C:\\target\\file.dll", u"Overwrite", nullptr,
-        [](HWND f) { ClickButton(f, L"Cancel"); }, alone);
+    EXPECT_EQ(Ask(QuestionIcon::Confirmation, u"C:\\target\\file.dll", u"Overwrite", nullptr,
+                  [](HWND f) { ClickButton(f, L"Cancel"); }, alone),
+              QuestionButton::Cancel);
     ASSERT_NE(alone.form, nullptr);
     EXPECT_LE(std::abs(CentreX(alone.bounds) - ::GetSystemMetrics(SM_CXSCREEN) / 2), 1);
     EXPECT_LE(std::abs(CentreY(alone.bounds) - ::GetSystemMetrics(SM_CYSCREEN) / 2), 1);
@@ -131,24 +162,45 @@
     DialogRuntime().WizardWindowHandle = saved;
 }
 
-// Both questions have the same text, caption and button set, so a difference in the sampled corner
+// The pixels in one row of Seen::corner; a form with five buttons side by side is wider than that.
+constexpr size_t kCornerWidth = 64;
+
+// Shows a question with `icon` and gives the part of the sampled corner that lies left of the
+// text. The text can reach into the corner, and its smoothed letters have enough colours to pass
+// for an icon.
+std::vector<COLORREF> IconPixels(QuestionIcon icon) {
+    Seen seen;
+    int textLeft = 0;
+    // The driver has filled in textBounds by now, and the form is still there to convert them.
+    const auto measureAndAnswer = [&](HWND form) {
+        POINT text{seen.textBounds.left, seen.textBounds.top};
+        ::ScreenToClient(form, &text);
+        textLeft = static_cast<int>(text.x);
+        ClickButton(form, L"&No");
+    };
+    EXPECT_EQ(Ask(icon, u"Failed.", u"Error", nullptr, measureAndAnswer, seen), QuestionButton::No);
+    std::vector<COLORREF> pixels;
+    for (size_t i = 0; i < seen.corner.size(); ++i)
+        if (static_cast<int>(i % kCornerWidth) < textLeft) pixels.push_back(seen.corner[i]);
+    return pixels;
+}
+
+// Both questions have the same text, caption and button set, so a difference in the sampled pixels
 // comes from the icon.
 TEST(NativeQuestionForm, ShowsTheErrorOrTheConfirmationIcon) {
-    Seen error, confirmation;
-    Ask(QuestionIcon::Error, u"Failed.", u"Error", nullptr, [](HWND f) { ClickButton(f, L"&No"); }, error);
-    Ask(QuestionIcon::Confirmation, u"Failed.", u"Error", nullptr, [](HWND f) { ClickButton(f, L"&No"); },
-        confirmation);
-    ASSERT_FALSE(error.corner.empty());
+    const std::vector<COLORREF> error = IconPixels(QuestionIcon::Error);
+    const std::vector<COLORREF> confirmation = IconPixels(QuestionIcon::Confirmation);
+    ASSERT_FALSE(error.empty());
     // The loop below indexes both lists with one counter, so their sizes must match first.
-    ASSERT_EQ(error.corner.size(), confirmation.corner.size());
+    ASSERT_EQ(error.size(), confirmation.size());
     // Plain background plus one other colour would give 2, so at least three distinct colours are
     // asked for.
-    for (const auto* seen : {&error, &confirmation})
-        EXPECT_GT(std::set<COLORREF>(seen->corner.begin(), seen->corner.end()).size(), 2u) << "no icon drawn";
+    for (const auto* pixels : {&error, &confirmation})
+        EXPECT_GT(std::set<COLORREF>(pixels->begin(), pixels->end()).size(), 2u) << "no icon drawn";
     // Each comparison adds 0 or 1. The corner has at most 64 x 64 = 4096 pixels, and more than 100
-    // of them must differ.
+    // of those left of the text must differ.
     size_t differing = 0;
-    for (size_t i = 0; i < error.corner.size(); ++i) differing += error.corner[i] != confirmation.corner[i];
+    for (size_t i = 0; i < error.size(); ++i) differing += error[i] != confirmation[i];
     EXPECT_GT(differing, 100u) << "the two kinds show the same icon";
 }
 
@@ -158,8 +210,9 @@
     // itself.
     for (int i = 0; i < 12; ++i) longText += u"Old file version: 1.2.3.4 Old file date: 01.02.2024 10:11:12 ";
     Seen shortOne, longOne;
-    Ask(QuestionIcon::Error, u"Failed.", u"Error", nullptr, [](HWND f) { ClickButton(f, L"&No"); }, shortOne);
-    Ask(QuestionIcon::Error, longText, u"Error", nullptr, [](HWND f) { ClickButton(f, L"&No"); }, longOne);
+    const auto clickNo = [](HWND f) { ClickButton(f, L"&No"); };
+    EXPECT_EQ(Ask(QuestionIcon::Error, u"Failed.", u"Error", nullptr, clickNo, shortOne), QuestionButton::No);
+    EXPECT_EQ(Ask(QuestionIcon::Error, longText, u"Error", nullptr, clickNo, longOne), QuestionButton::No);
     ASSERT_NE(shortOne.form, nullptr);
     ASSERT_NE(longOne.form, nullptr);
     EXPECT_EQ(longOne.text, longText);
